The suggested file name of a sheet loses letters from the site. Only the German umlauts and ß are spelled out. Other accented or special Latin letters become an underscore, or vanish at the start, so "Łódź 2" is suggested as "d_2". An umlaut stored as a plain letter plus a combining mark also breaks: "Süd" becomes "Su_d". Installers find their records by these names, so the site should stay readable. Accented letters should appear as their base letter, letters like ø, æ or ł in a usual ASCII spelling, and umlauts spelled out however they are stored. Names must stay ASCII, and sites using only ASCII and precomposed German letters must keep today's names.

The site's part of the file name comes from `ortsteil`. It walks over `einbauort` one `QChar` at a time and looks each one up in the small table `umschrift`, which holds the six umlauts and ß. If the table has no answer, an ASCII letter or digit is taken as it is. Anything else leaves `zeichen` empty, and an empty `zeichen` becomes a single '_', or nothing at all while `teil` is still empty.

That treats "é" exactly like a comma. For "Orléans Süd" the present code gives "Orl_ans_Sued". "Łódź 2" fares worse: "Ł" and "ó" come while `teil` is empty and disappear, "d" is kept, "ź" sets a '_', and the space adds none because the name already ends with one. The result is "d_2", in which nobody recognises the site, and another site that differs only in such letters can end up with the same part.

The second cause is less obvious. The table compares single UTF-16 units, so it only knows the precomposed "ü", U+00FC. The same letter can also be stored as "u" followed by the combining diaeresis U+0308, for example in text copied from elsewhere. Then "u" passes as ASCII and the mark becomes '_', so "Süd" comes out as "Su_d" although it looks identical on the screen. The table's promise for German letters therefore depends on how the text happens to be encoded.

I fix the encoding first by bringing the whole site to normalization form C before the loop. This composes "u" and U+0308 into "ü", and the table then matches it. It has to happen on the whole string, because a loop over single `QChar` values never sees the letter and its mark together. Text made of ASCII and precomposed German letters is already in that form, so its result does not change.

For accented letters I use the canonical decomposition that Qt already provides. `normalized` with `NormalizationForm_D` splits "é" into "e" and its accent, and the first unit is the base letter. The alternative the code suggests is to extend `umschrift` with every accented letter, but that would be a long list that is easy to leave incomplete. Decomposition covers letters with two accents as well, such as "ấ", which gives "a".

Decomposition alone is not enough, though. "ø", "ł", "đ", "æ", "œ", "þ" and the dotless "ı" have no canonical decomposition, because a stroke or a ligature is part of the letter itself. These need table entries, so the table grows by them and moves out of the function to `Umschrift`, next to a new helper `inAscii` that answers for one character. I also add the capital "ẞ" there, since it is a German letter the present table lacks.

The order of the lookups matters. "ü" decomposes to "u" too, so the table must be asked about the character itself before its base letter, or "Süd" would become "Sud". I then ask the table about the base letter as well, because "ǿ" decomposes to "ø" plus an accent, and "ø" is still not ASCII. Looping over the character and then its base letter handles both with one table and gives "oe" for "ǿ". Only after that does the existing test for ASCII letters and digits decide.

I deliberately stay with the canonical forms and do not use the compatibility ones. Form KD would turn "½" into several characters and "²" into "2", so "10²" would read as "102". With the canonical forms such characters keep their present treatment and count as separators. Letters of other scripts have no ASCII base letter either, so `inAscii` returns an empty string for them and the '_' rule applies as before.

One case remains after composing: a letter with a mark for which Unicode has no precomposed form, such as "x" followed by U+0302. The mark survives as its own `QChar` and would still set a '_' in the middle of a word. It belongs to the letter before it, so the loop skips whatever `isMark` reports. "x" with that mark followed by "y" then gives "xy" and not "x_y".

With the new lines, "Orléans Süd" gives "Orleans_Sued" and "Łódź 2" gives "Lodz_2". "Tor 3, Süd" still gives "Tor_3_Sued" in either encoding. Every character that reaches `teil` is still an ASCII letter, a digit or '_', because the table's replacements are ASCII and the other branch tests for it. The file name therefore keeps its promised character set.

The limit of 40 still counts after the replacement. An "é" took one place as '_' before and takes one as "e" now, but an "œ" needs two, and neighbouring accented letters no longer collapse into one '_'. A long site with many such letters can therefore be cut a little earlier, which I accept because the part that remains is readable. I adjust the comment at `truncate` to say this. The signature of `vorgeschlagenerDateiname` stays, so its callers need no change and only see different suggestions for the affected sites.

A test should pin the two example sites, the decomposed and the precomposed "Süd" giving the same name, and "ǿ" giving "oe", because that one depends on the second table lookup. It should also hold "10²" to "10", where the trailing '_' is removed, so that nobody switches to the compatibility forms unnoticed. Finally, "Tor 3, Süd" and an empty site should give exactly the names they give today.

@@ -8,6 +8,7 @@
 #include "TarvelVersion.h"
 #include "Utf.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tarvel {
@@ -31,23 +32,54 @@
     return teil;
 }
 
-// The site as it goes into a file name: German letters spelled out, every
-// run of other characters one '_', at most 40 characters.
+// Letters with an ASCII spelling of their own. Accented letters that are not
+// here go by their base letter, see inAscii.
+constexpr std::pair<char16_t, const char*> Umschrift[] = {
+    // The German ones, which would otherwise lose their dots: "Sued", not "Sud".
+    {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'ß', "ss"},
+    {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ẞ', "SS"},
+    // Ligatures and strokes are part of the letter: Unicode gives these no base letter.
+    {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "oe"},
+    {u'Æ', "Ae"}, {u'Œ', "Oe"}, {u'Ø', "Oe"},
+    {u'đ', "d"},  {u'ħ', "h"},  {u'ł', "l"},  {u'ŧ', "t"},
+    {u'Đ', "D"},  {u'Ħ', "H"},  {u'Ł', "L"},  {u'Ŧ', "T"},
+    {u'ð', "d"},  {u'þ', "th"}, {u'ı', "i"},
+    {u'Ð', "D"},  {u'Þ', "Th"},
+};
+
+// One character of a site in ASCII letters and digits; empty where it has
+// none, as a space, a comma or a letter of another script.
+QString inAscii(QChar c)
+{
+    // The canonical decomposition starts with the base letter: "é" gives "e". The compatibility
+    // forms are left alone, or "10²" would become "102".
+    const QChar grundzeichen = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // The character itself comes first, so that "ü" is found before its "u". The base letter is
+    // looked up too because that of "ǿ" is "ø".
+    for (const QChar gesucht : {c, grundzeichen})
+        for (const auto& [buchstabe, ersatz] : Umschrift)
+            if (gesucht == buchstabe)
+                return QLatin1String(ersatz);
+    if (grundzeichen.unicode() < 0x80 && grundzeichen.isLetterOrNumber())
+        return grundzeichen;
+    return {};
+}
+
+// The site as it goes into a file name: German and other special Latin
+// letters spelled out, accents taken off, every run of other characters one
+// '_', at most 40 characters.
 QString ortsteil(const QString& einbauort)
 {
-    static const std::pair<char16_t, const char*> umschrift[] = {
-        {u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "Ae"}, {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"},
-    };
+    // An "ü" may be stored as "u" and a combining mark; composed, it is found in the table.
+    const QString zusammengesetzt = einbauort.normalized(QString::NormalizationForm_C);
     QString teil;
     // "Tor 3, Süd" becomes "Tor_3_Sued": the comma sets one '_', and the space after it adds none
     // because the name already ends with one.
-    for (const QChar c : einbauort) {
-        QString zeichen;
-        for (const auto& [buchstabe, ersatz] : umschrift)
-            if (c == buchstabe)
-                zeichen = QLatin1String(ersatz);
-        if (zeichen.isEmpty() && c.unicode() < 0x80 && c.isLetterOrNumber())
-            zeichen = c;
+    for (const QChar c : zusammengesetzt) {
+        // A mark that could not be composed belongs to the letter before it and separates nothing.
+        if (c.isMark())
+            continue;
+        const QString zeichen = inAscii(c);
         if (zeichen.isEmpty()) {
             // Nothing is set at the start, so a site of other characters alone gives an empty
             // name.
@@ -57,8 +89,8 @@
             teil += zeichen;
         }
     }
-    // Counts the letters after spelling out, so an "ü" takes two of the 40. The cut can leave a
-    // '_' at the end, which is why those are removed afterwards.
+    // Counts the letters after spelling out, so an "ü" or an "œ" takes two of the 40 and an "é"
+    // one. The cut can leave a '_' at the end, which is why those are removed afterwards.
     teil.truncate(40);
     while (teil.endsWith(u'_'))
         teil.chop(1);
@@ -153,7 +185,8 @@
 {
     // A loop of 2000 by 1000 with 4 turns at "Tor 3, Süd" gives
     // "Schleife_Tor_3_Sued_2000x1000_n4.pdf". For a channel of two such loops the name begins
-    // "Kanal_Tor_3_Sued_2_Schleifen_".
+    // "Kanal_Tor_3_Sued_2_Schleifen_". Sites with other Latin letters stay readable: "Łódź 2"
+    // gives "Schleife_Lodz_2_2000x1000_n4.pdf".
     const QString masse = blatt.form == Schleifenform::Rund
                               ? QStringLiteral("D") + namensteil(blatt.d)
                               : namensteil(blatt.s1) + QStringLiteral("x") + namensteil(blatt.s2);
